When a render misses its target, the tool explains whether the leveler was stuck at its Max Cut or its Max Boost. Those two explanations are written out separately, although they share the same wording, the same rounding rule for the suggested setting and the same 24 dB maximum. The tests for "still too loud", "still too quiet" and "input or output figure" are also spelled out more than once. A correction to one copy can easily miss the other. Please state each of these rules in one place, with the printed reasons and their order unchanged.

I start with the two leveler reasons in reasonsFor. One block handles an output that is still too loud while the leveler stood at its Max Cut for more than half of the programme. The other handles the opposite case with Max Boost. Both compute a suggested setting by adding 0.5 dB and rounding up to a whole number, both compare it with 24.0, and both format the same sentence into line. They differ in the name of the limit, the option to raise, the final advice, the two figures taken from settings and the report, and the sign of needed.

The cost of this shows as soon as somebody touches the rule. If the largest setting moves away from 24 dB, two comparisons and two texts need the new number. If the reserve of half a dB changes, two std::ceil expressions need it. The comment that explains the rounding stands in the cut block alone, and the boost block only refers back to it. Nothing would fail to compile if only one side were updated, and a user would then get inconsistent advice for two mirror-image problems.

The conditions repeat as well. The test !r.measureOnly && output < target - window guards both the boost reason and the limiter reason, and the cut reason has its counterpart with the opposite comparison. The choice between the input and the output figure is also made twice, once for the integrated loudness and once for the true peak, each time with its own conditional on r.measureOnly.

I move the sentence into a helper, levelerLimitReason, placed directly before reasonsFor. It takes the name of the limit, the option, the advice about the input, the limit in dB, the share of the programme and the gain that was needed as a positive number. The caller passes needed for a cut and -needed for a boost, so the helper does not have to know about signs. The comment about the reserve moves there with the calculation it describes, and the boost example stays beside the boost call.

An alternative is a single block in reasonsFor that picks every differing word through a flag for cut or boost. That would need about half a dozen conditionals in a row, and the reader would have to match them up. With the strings passed in, each call reads as a small description of its case. I also considered folding the limiter reason into the same helper. It has a different sentence and suggests no setting, so it shares only its condition with the boost reason, and that condition is all I unify there.

For the conditions I add two named booleans, tooLoud and tooQuiet, next to window. Both include !r.measureOnly, so both are false when nothing was rendered, which agrees with the existing comment that the gain reasons are skipped then. For the figures I bind a reference, measured, to r.input or r.output. Both members have the type LoudnessSummary, so the conditional yields a reference to the existing object and copies nothing. The loudness and the peak are then read from measured.

A concrete case for the cut side is an input at -10 LUFS, a target of -23, a Max Cut of 12 dB, and the leveler at that limit for 80 % of the programme. At present needed is 13.0, raise is the ceiling of 13.5, which is 14, and the reason ends in "it needed about 13.0 dB: raise --max-cut to 14". The helper receives the same 13.0 and builds the same sentence, down to "Max Cut of 12 dB for 80 %".

For the boost side I take an input at -50 LUFS with the same target and an output that stays too quiet. Here needed is -27, so the present block computes the ceiling of 27.5, which is 28. That is above 24, and the text becomes "more than the largest Max Boost (24 dB): raise the input first". With the new call, neededDb is 27.0, raise is again 28, and the second form of the advice is chosen with the same words. The boundary also stays put: a need of 23.5 still gives 24 and a suggestion, while 23.6 gives 25 and turns to the input level.

Some details must not shift. The comparisons with window stay strict, and so do the comparisons of the shares with 0.5. The cut reason still comes before the boost reason, and the limiter reason is still a separate if, so a quiet output can list both causes. The range-end reason compares output with target without any window, so I leave it alone instead of reusing tooLoud. The helper keeps a buffer of 320 characters, the same size as the present one, which leaves ample room for either sentence.

The helper sits in the same file-local code as reasonsFor, so a test probably has to reach it through runRenderTool and look at the reasons in the report. The cases worth pinning are one suggestion and one "more than the largest" text for each side, compared as whole strings. A further case worth having is a quiet output with both the boost and the limiter share above one half, which must give two lines in that order. A measuring run should give none of the three gain reasons.

@@ -292,6 +292,26 @@
     return s.bypass || (!s.levelerOn && !s.limiterOn && !s.deClip && !s.binauralGuard);
 }
 
+// The reason for a leveler held at its Max Cut or Max Boost: the gain it needed (neededDb, positive for
+// both) and the setting that allows it, or inputAdvice where no setting is large enough.
+std::string levelerLimitReason(const char* limitName, const char* option, const char* inputAdvice,
+                               double limitDb, double share, double neededDb)
+{
+    // Half a dB of reserve, then up to a whole number: a need of 13.0 suggests 14, one of 13.6
+    // suggests 15. From 23.6 on the result passes 24, the largest setting, and the advice
+    // turns to the input level.
+    const double raise = std::ceil(neededDb + 0.5);
+    const std::string advice =
+        raise <= 24.0 ? std::string("raise ") + option + " to " + std::to_string(static_cast<int>(raise))
+                      : std::string("more than the largest ") + limitName + " (24 dB): " + inputAdvice;
+    char line[320];
+    std::snprintf(line, sizeof(line),
+                  "the leveler sat at its %s of %.0f dB for %.0f %% of the programme; it needed about "
+                  "%.1f dB: %s",
+                  limitName, limitDb, 100.0 * share, neededDb, advice.c_str());
+    return line;
+}
+
 // Why the output missed or failed, as far as the figures tell.
 std::vector<std::string> reasonsFor(const RenderReport& r, const delivery::Limits& limits, double target,
                                     const EngineSettings& settings, bool aimAtRangeEnd)
@@ -313,43 +333,27 @@
 
     // The figure under judgement is the input's own loudness with --measure. The gain reasons
     // below are all skipped then, as no gain was applied.
-    const double output = r.measureOnly ? r.input.integratedLufs : r.output.integratedLufs;
+    const auto& measured = r.measureOnly ? r.input : r.output;
+    const double output = measured.integratedLufs;
     const double window = limits.toleranceLu.value_or(0.1);
+    const bool tooLoud = !r.measureOnly && output > target + window;
+    const bool tooQuiet = !r.measureOnly && output < target - window;
     // An input at -10 LUFS with a target of -23 needs 13 dB of cut; an input at -40 gives -17, a
     // boost of 17 dB.
     const double needed = r.input.integratedLufs - target; // > 0: a cut
     // Blames the cut limit only if the output is still too loud and the leveler stood at that
     // limit for more than half of the programme.
-    if (!r.measureOnly && output > target + window && r.levelerAtMaxCutShare > 0.5)
-    {
-        // Half a dB of reserve, then up to a whole number: a need of 13.0 suggests 14, one of 13.6
-        // suggests 15. From 23.6 on the result passes 24, the largest setting, and the advice
-        // turns to the input level.
-        const double raise = std::ceil(needed + 0.5);
-        std::snprintf(line, sizeof(line),
-                      "the leveler sat at its Max Cut of %.0f dB for %.0f %% of the programme; it needed about "
-                      "%.1f dB: %s",
-                      settings.maxCut, 100.0 * r.levelerAtMaxCutShare, needed,
-                      raise <= 24.0 ? ("raise --max-cut to " + std::to_string(static_cast<int>(raise))).c_str()
-                                    : "more than the largest Max Cut (24 dB): lower the input first");
-        reasons.push_back(line);
-    }
+    if (tooLoud && r.levelerAtMaxCutShare > 0.5)
+        reasons.push_back(levelerLimitReason("Max Cut", "--max-cut", "lower the input first", settings.maxCut,
+                                             r.levelerAtMaxCutShare, needed));
     // The mirror case for an output that is too quiet. The sign of needed is turned, so the same
-    // rounding applies: -17 becomes 17.5 and suggests 18.
-    if (!r.measureOnly && output < target - window && r.levelerAtMaxBoostShare > 0.5)
-    {
-        const double raise = std::ceil(-needed + 0.5);
-        std::snprintf(line, sizeof(line),
-                      "the leveler sat at its Max Boost of %.0f dB for %.0f %% of the programme; it needed about "
-                      "%.1f dB: %s",
-                      settings.maxBoost, 100.0 * r.levelerAtMaxBoostShare, -needed,
-                      raise <= 24.0 ? ("raise --max-boost to " + std::to_string(static_cast<int>(raise))).c_str()
-                                    : "more than the largest Max Boost (24 dB): raise the input first");
-        reasons.push_back(line);
-    }
+    // rounding applies: -17 is passed as 17 and suggests 18.
+    if (tooQuiet && r.levelerAtMaxBoostShare > 0.5)
+        reasons.push_back(levelerLimitReason("Max Boost", "--max-boost", "raise the input first",
+                                             settings.maxBoost, r.levelerAtMaxBoostShare, -needed));
     // Not an alternative to the boost reason: a quiet output can have both causes, and then both
     // lines are listed.
-    if (!r.measureOnly && output < target - window && r.limiterActiveShare > 0.5)
+    if (tooQuiet && r.limiterActiveShare > 0.5)
     {
         std::snprintf(line, sizeof(line),
                       "the limiter held the true peak under its %.1f dBTP ceiling, taking more than 1 dB for %.0f %% "
@@ -362,7 +366,7 @@
     if (aimAtRangeEnd)
         reasons.push_back(output > target ? "the re-aimed target reached the end of its range (-36 LUFS)"
                                           : "the re-aimed target reached the end of its range (-6 LUFS)");
-    const double peak = r.measureOnly ? r.input.truePeakDbtp : r.output.truePeakDbtp;
+    const double peak = measured.truePeakDbtp;
     // The tiny allowance keeps a peak that equals the limit from being reported because of
     // rounding in the last digits.
     if (limits.maxTruePeakDbtp && peak > *limits.maxTruePeakDbtp + 1e-9)
